Pressing the track beside a scrollbar's handle should page the bar towards the press. On a bar with a number of steps this can fail: when the handle is short compared with the distance between two stops, the value snaps back to where it was and the press does nothing. At exactly half that distance, paging works upwards but not downwards. A press beside the handle should move a stepped bar by at least one stop, in either direction, until it reaches the end. Continuous bars, and stepped bars whose handle already spans a full gap, should page as they do today.

A press beside the handle picks its step from `_size` alone: `-_size` when the press lies before the handle, `_size` otherwise. The sign is then flipped for a reversed bar. Nothing in that choice considers `_numberOfSteps`. `ClampValue`, however, rounds every value on a stepped bar to the nearest stop. The two rules conflict as soon as the handle is short compared with the gap between stops, because rounding then cancels the page completely.

Take 5 steps, size 0.1 and value 0.5. A press beyond the handle asks for 0.6, `ClampValue` computes 0.6 × 4 = 2.4, rounds it to 2 and returns 0.5. The bar stays where it is, and another press gives the same result, so the user can never page away from that stop. This is easy to reach, since a scroll view sets the bar's size itself and long content probably means a small handle.

Half a gap is a stranger case. With 3 steps, size 0.25 and value 0.5, a page up asks for 0.75, which scales to 1.5 and rounds to 2, so the value becomes 1. A page down asks for 0.25, which scales to 0.5. `std::round` takes halves away from zero, so that becomes 1 and the value is 0.5 again. The same bar therefore pages in one direction and is stuck in the other.

The remedy is to make the page at least one gap long when the bar has stops: the larger of the size and 1 / (N − 1). A snapped value already sits on a stop, so moving it by a whole gap lands on the neighbouring stop, and any floating-point error is far too small to change the rounding. In the first example the press now asks for 0.75, which scales to 3 and stays 0.75. In the second, the page down asks for 0 and gets 0, while the page up asks for 1 and still ends at 1.

I considered changing the rounding in `ClampValue` instead, for instance rounding in the direction of movement. That function only receives a value and has no notion of direction, and it also has to snap values that do not come from a press. Its nearest-stop rule is right for those, so the fault belongs to the press, which asks for a move that snapping cannot represent. Always paging by exactly one gap would be simpler, but a long handle over many stops would then crawl: with size 0.5 and 11 steps, a press should keep moving 0.5 and not 0.1.

Both places now need the number of gaps, including the rule that a count of 1 is continuous and must not lead to a division by zero. I put that rule in one small file-local function that returns 0 for a continuous bar, and both `ClampValue` and the page length use it. The page length is a second local function taking the size and the step count. Keeping both out of the class means its declaration stays as it is. `std::max` joins the `std::min` already used for the handle's edges, so I include `<algorithm>` directly.

Continuous bars still get `_size` as their page, so size 0.2 at 0.5 still asks for 0.7, or 0.3 when reversed. I limit that example in the comment to a continuous bar, because with 3 steps the page would be 0.5. On stepped bars, a size between half a gap and a full gap already rounds to one stop, so the result there is the same. With 2 steps the gap is 1, and a press goes straight to the other end. The visible difference for listeners is that a press which used to leave the value alone now changes it, so they should hear of it.

A test should press on both sides of the handle with 5 steps and size 0.1 at 0.5, expecting 0.75 and 0.25. It should also cover the downward page with 3 steps and size 0.25, expecting 0, and one reversed bar, since the sign flip applies to the longer page too. A case whose size exceeds the gap, and a continuous one, would guard the paging that must not change.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -17,6 +18,24 @@
 
 using math::Mathf;
 using math::Vector2;
+
+namespace {
+
+// N stops have N − 1 gaps between them. A count of 0 or 1 means a continuous bar and gives 0, so
+// a caller checks the result before dividing by it.
+int GapCount(int numberOfSteps) {
+    return numberOfSteps > 1 ? numberOfSteps - 1 : 0;
+}
+
+// How far a press on the track moves the value: the handle's size, but at least one gap on a bar
+// with stops. Snapping would undo a shorter move: with 5 steps and size 0.1, a press at 0.5 would
+// ask for 0.6 and end at 0.5 again.
+float PageLength(float size, int numberOfSteps) {
+    const int gaps = GapCount(numberOfSteps);
+    return gaps > 0 ? std::max(size, 1.0f / static_cast<float>(gaps)) : size;
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float value) {
     Set(value, true);
@@ -52,7 +71,8 @@
     UpdateVisuals();
 }
 
-// A press on the track beside the handle pages one handle length towards the press.
+// A press on the track beside the handle pages one handle length towards the press, or one stop
+// where the stops lie further apart than that.
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     scene::SceneObject* handle = _handle.Get();
@@ -71,10 +91,11 @@
     const auto corners = handleRect.WorldCorners();
     const float handleMin = track.InverseTransformPoint(corners[0])[axis];
     const float handleMax = track.InverseTransformPoint(corners[2])[axis];
-    float step = press < std::min(handleMin, handleMax) ? -_size : _size;
+    const float page = PageLength(_size, _numberOfSteps);
+    float step = press < std::min(handleMin, handleMax) ? -page : page;
     // The step was chosen along the track's coordinates, while a reversed bar's value grows the
-    // other way. With size 0.2 and value 0.5, a press beyond the handle's right edge asks for 0.7
-    // left to right, but 0.3 right to left.
+    // other way. On a continuous bar with size 0.2 and value 0.5, a press beyond the handle's
+    // right edge asks for 0.7 left to right, but 0.3 right to left.
     if (IsReversed()) {
         step = -step;
     }
@@ -153,11 +174,11 @@
 
 float Scrollbar::ClampValue(float value) const {
     float clamped = Mathf::Clamp01(value);
-    // N stops have N − 1 gaps: with 5 steps, 0.3 × 4 = 1.2 rounds to 1 and gives 0.25. A count of
-    // 1 is treated as continuous, which avoids dividing by zero.
-    if (_numberOfSteps > 1) {
-        const float steps = static_cast<float>(_numberOfSteps - 1);
-        clamped = std::round(clamped * steps) / steps;
+    // With 5 steps there are 4 gaps, so 0.3 × 4 = 1.2 rounds to 1 and gives 0.25.
+    const int gaps = GapCount(_numberOfSteps);
+    if (gaps > 0) {
+        const float scale = static_cast<float>(gaps);
+        clamped = std::round(clamped * scale) / scale;
     }
     return clamped;
 }
